On the map, an item's mark shows neither its name nor its position, and an item other than a station can be left without a label when space is short. Let a reader hover over a map mark to see its kind, label and kilometre position, plus the end for a slowdown.

In the map loop each `Segno` becomes either a thick slowdown path or the symbol from `segno`, which receives the `genere` and the coordinates but not the item. The label is placed afterwards: a station's name moves outward until it finds room, while another item's label goes beside its mark or is left out. When it is left out, the mark tells the reader no more than its kind. The `Oggetto` behind the mark still holds `etichetta`, `da` and `a`, so the information is at hand.

I wrap each mark in a `<g>` whose first child is a `<title>`, which SVG viewers usually show as a tooltip. Searching farther out for the other labels, as stations do, would crowd the map with leader lines and still give no position. Passing the text into `segno` is also less attractive, because the legend probably uses the same function without an item, and slowdowns do not go through it here. A group around both branches treats them alike. A tooltip takes no room on the page, so it reserves no box and is not recorded among the placed texts.

A signal labelled "S1" at 12350 m gives only its symbol today when its label finds no room. With the change, the symbol sits in a group titled "signal: S1, km 12+350". A slowdown labelled "30" from 4000 m to 4600 m is a bare path today, and its group gets the title "slowdown: 30, km 4+000 – 4+600". The path stops at `tratto.a` when the stretch ends first, but the title gives the slowdown's real end, which is what a reader wants to know.

An empty `etichetta` drops the colon, so the title reads "signal, km 12+350". Labels can contain characters such as `&`, so the whole text goes through `testo_xml`. A test should pin down the signal and slowdown titles, an escaped label, a mark whose visible label found no room, and that the list of placed texts does not gain the tooltips.

@@ -391,6 +391,17 @@
     }
 }
 
+// The tooltip of an item's mark: its kind, its label and where it lies. A viewer shows it only
+// under the pointer, so it takes no room on the page and has no box among the texts.
+std::string suggerimento(const Oggetto& o) {
+    std::string t = stile(o.genere).nome;
+    if (!o.etichetta.empty()) t += ": " + o.etichetta;
+    t += ", km " + km(o.da);
+    // A slowdown also gives its own end, even where the stretch drawn stops before it.
+    if (o.genere == GenereOggetto::rallentamento) t += " \xE2\x80\x93 " + km(o.a);
+    return "<title>" + testo_xml(t) + "</title>";
+}
+
 // The legend, one row from x at baseline y: the marks, then the two profile lines.
 void legenda(Disegno& d, double x, double y) {
     d << "<g class=\"legenda\">\n";
@@ -503,6 +514,9 @@
         segni.push_back({&o, X(p), Y(p)});
     }
     for (const Segno& s : segni) {
+        // The group gives the mark its tooltip, which names the item even when its label finds no
+        // room below.
+        d << "<g>" << suggerimento(*s.o) << "\n";
         if (s.o->genere == GenereOggetto::rallentamento) {
             d << "<path fill=\"none\" stroke=\"" << stile(s.o->genere).colore
               << "\" stroke-width=\"6\" stroke-opacity=\"0.7\" d=\"M" << num(s.x) << ","
@@ -517,6 +531,7 @@
         } else {
             segno(d, s.o->genere, s.x, s.y);
         }
+        d << "</g>\n";
         d.occupato.occupa({s.x - 5, s.y - 5, s.x + 5, s.y + 5});
     }
     // A station's name goes beside its mark or, when that is taken, farther out on rings
